The rules window has two promises about Cancel that its tests do not check. One is that a rules file picked from the list stays out of the player's rules when the window is cancelled, and does not come back when the window is opened again on the same rules. The other is that on the team configuration screen Cancel leaves the rules of the team's grids as they were and does not refresh the screen's lists. Please cover both cases. A mistake there would silently replace rules that somebody chose to keep. The present OK checks must stay.

The comment at the top of the tests says that Cancel keeps the old rules, but for the team configuration screen it only speaks of OK. The team test matches that: it loops over a `gone` flag, moves the width slider to 33 and always presses `IDC_OK`. So the way out that must leave the team alone is never taken there. The same gap exists for a rules file chosen from the list, because the tests that choose one never leave the window through Cancel.

Both gaps matter because the window edits a working copy. Its header says that a chosen file is read into that copy and that only OK writes the copy to the target. If a later change read the file straight into the target, or handed the rules to the team on every close, the present tests would still pass. The player or the team would lose rules that Cancel is supposed to protect.

For the chosen file I want a test of its own, because it has a story the slider cases do not have. The file `wide.rul` holds a grid of 40 x 30 and a single-ball share of 40, while the player's rules are named "Mine" with width 12. After the row is chosen, the working copy is named "Wide" and the label of the single-ball slider reads "40%". That step has to be checked first, since otherwise the test could pass simply because the file was never read.

Then Cancel is clicked with the mouse, after the window has had 30 frames to come in. The player's rules must still say width 12, height 15, a single-ball share of 10 and the name "Mine". The height and the share are the defaults of `game_rules`, so both differ from what the file holds. The opener must have been told exactly once, with data 0, which is how the window reports a Cancel.

I also open the window a second time on the same rules. The object is reused between openings, so a working copy left over from the cancelled file is a plausible mistake. If the copy were not started afresh, the width label would read "40" instead of "12" and the working name would be "Wide". I do not check which row is selected after reopening: no file carries the name "Mine", and the selection in that case is not part of what Cancel promises.

For the team screen I prefer extending the existing test to writing a second one. It already builds the team list, the two grids, the state and a screen that counts its refreshes, and all of that would have to be repeated. A small table can replace the `gone` flag, with the button to press, whether the team leaves the list meanwhile, the expected widths of both grids and the expected number of refreshes. The test's name grows to mention Cancel, in keeping with the wording it already has.

The starting widths need some care. If both grids began with the same width, a Cancel that wrongly copied the first grid's rules into the second would go unnoticed. So the first grid starts at 12 and the second at 14. With OK and the team present, both must end at 33 and the lists are refreshed once. With Cancel they must end at 12 and 14, and the refresh count stays at 0.

Under the present lines the loop has two passes. With `gone` false it expects 33 in both grids and one refresh, and with `gone` true it expects no refresh. Those two passes keep the same expectations in the table. The third pass is the new one: the slider moves to 33, Cancel is pressed, and a window that applied the rules anyway would show 33 where 12 is expected. I also check that the label reads "12" when the window opens and that the first grid still holds 12 after the slider has moved, so the distinction between the copy and the target is pinned down before either button is pressed.

When the team has gone, `teams.clear()` has probably destroyed its grids, so `first` and `second` must not be read afterwards. The present test guards its width checks with `if (!gone)`, and the new lines need the same guard. The table's widths in that row are therefore 0 and unused, which a comment should say. The check after the refresh count, that the window has lost its parent after 40 frames, then covers the cancelled pass as well, so it also confirms that Cancel slides the window out on this screen.

No change to the window itself should be needed, since its header already describes this behaviour. The one remaining thing is the comment at the top, which should say that Cancel also holds once a file was chosen and that on the team screen it gives the rules to no grid. Otherwise the summary would lag behind what the tests pin down.

@@ -1,7 +1,8 @@
 // The rules window: the sliders show and edit a working copy of the rules it is opened on, OK
-// writes the copy back (and a practice game then runs with it), Cancel keeps the old rules; the
-// rules files of the folder are listed and read, and a damaged or vanished one says why and
-// changes nothing; on the team configuration screen OK gives every grid of the team the rules.
+// writes the copy back (and a practice game then runs with it), Cancel keeps the old rules (also
+// once a rules file was chosen); the rules files of the folder are listed and read, and a damaged
+// or vanished one says why and changes nothing; on the team configuration screen OK gives every
+// grid of the team the rules and Cancel gives them to none.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -226,6 +227,35 @@
     press("IDC_OK");
     EXPECT_EQ(rules.width, 5);
     EXPECT_EQ(std::string(rules.name.c_str()), "Narrow");
+}
+
+// A chosen rules file changes only the working copy: after Cancel the rules are as they were, and
+// the window opened on them again shows them, not the file's.
+TEST_F(TitleGameSetupWin, CancelAfterARulesFileWasChosenKeepsTheOldRules) {
+    writerules("wide.rul", "Wide", 40, 30, [](game_rules& wide) { wide.singleballpercent = 40; });
+    game_rules rules;
+    rules.name = "Mine";
+    rules.width = 12;
+    open(rules);
+    ASSERT_EQ(rows(), std::vector<std::string>{"Wide (wide.rul)"});
+    choose(0);
+    ASSERT_EQ(std::string(window->getworkingrules().name.c_str()), "Wide");
+    EXPECT_EQ(label(singleball), "40%");
+    frames(30);
+    click(*window->getchild("IDC_CANCEL"));
+    EXPECT_EQ(rules.width, 12);
+    EXPECT_EQ(rules.height, 15);
+    EXPECT_EQ(rules.singleballpercent, 10);
+    EXPECT_EQ(std::string(rules.name.c_str()), "Mine");
+    EXPECT_EQ(opener.finished, 1);
+    EXPECT_EQ(opener.lastdata, 0);
+    frames(40);
+
+    open(rules);
+    EXPECT_EQ(label(width), "12");
+    EXPECT_EQ(label(height), "15");
+    EXPECT_EQ(label(singleball), "10%");
+    EXPECT_EQ(std::string(window->getworkingrules().name.c_str()), "Mine");
 }
 
 // A rules file of an earlier build, holding a fall and a width no game plays, is listed by its
@@ -368,9 +398,22 @@
               std::string::npos);
 }
 
-TEST_F(TitleGameSetupWin, OkOnTheTeamScreenGivesEveryGridOfTheTeamTheRulesUnlessTheTeamHasGone) {
-    for (const bool gone : {false, true}) {
-        SCOPED_TRACE(gone ? "the team has gone" : "the team is there");
+TEST_F(TitleGameSetupWin, OkOnTheTeamScreenGivesEveryGridOfTheTeamTheRulesUnlessTheTeamHasGoneAndCancelGivesNone) {
+    struct Case {
+        const char* what;
+        const char* button;
+        bool gone;                    // the team leaves the list while the window is up
+        int firstwidth, secondwidth;  // the grids' afterwards; unused when the team has gone
+        int refreshes;
+    };
+    // The grids start 12 and 14 wide.
+    const Case cases[] = {
+        {"OK, the team is there", "IDC_OK", false, 33, 33, 1},
+        {"OK, the team has gone", "IDC_OK", true, 0, 0, 0},
+        {"Cancel", "IDC_CANCEL", false, 12, 14, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         if (!app) start();
         game_teamlist teams;
         game_team* team = teams.addteam();
@@ -385,15 +428,20 @@
             ASSERT_EQ(window->init(), 0);
         }
         game_rules& first = team->getgrid(0)->rules;
+        game_rules& second = team->getgrid(1)->rules;
+        first.width = 12;
+        second.width = 14;
         ASSERT_EQ(window->showforteam(first, &screen, team, &state), 0);
+        EXPECT_EQ(label(width), "12") << "the first grid's";
         move(width, 33);
-        if (gone) teams.clear();
-        press("IDC_OK");
-        if (!gone) {
-            EXPECT_EQ(first.width, 33);
-            EXPECT_EQ(team->getgrid(1)->rules.width, 33);
+        EXPECT_EQ(first.width, 12) << "nothing changes before OK";
+        if (c.gone) teams.clear();
+        press(c.button);
+        if (!c.gone) {
+            EXPECT_EQ(first.width, c.firstwidth);
+            EXPECT_EQ(second.width, c.secondwidth);
         }
-        EXPECT_EQ(screen.refreshes, gone ? 0 : 1);
+        EXPECT_EQ(screen.refreshes, c.refreshes);
         frames(40);
         EXPECT_EQ(window->getparent(), nullptr);
     }
